Rework how the blended part of a camera's pass handles sprites and particles. Today every sprite costs its own draw call, even beside sprites with the same picture, and sprites and particles outside the view are still submitted. The draw order is also ill-defined once sprites or blended meshes with different sorting orders meet a particle system.

Neighbours that can use one texture should share a draw, and quads that miss the view should be left out. Renderers should draw by sorting order, then back to front, with each particle system after the last renderer that is not nearer than it. The particle statistic should still count every live particle.

The blended part of the pass has two costs I want to remove and one ordering fault I want to fix, and all three meet in the same loop. I take them together because the length of a shared run depends on the order, and the order depends on which entries are in the list.

The first cost is in `DrawSprite`. It binds the quad program, pushes one quad and immediately calls `quads_.Flush`, so each sprite is one draw call. Particle systems already behave better: `DrawParticles` gathers quads, remembers their texture in `particleTexture_`, and flushes only when another texture is needed or the next entry is not a particle system. The quads are in world space and the pass has one view-projection matrix, so nothing about a sprite prevents it from joining the same list.

The second cost is that nothing checks whether a quad can be seen. The collection loop puts each sprite into `blended_`, and `DrawParticles` pushes each live particle. A sprite far off to the side still costs a draw, and it also separates two blended meshes that could otherwise have shared one.

The fault is in the comparator passed to `std::stable_sort`. It compares `sortingOrder` when both entries have an item and falls back to depth otherwise. A particle system has no item, so it is compared by depth with everything. That is not a strict weak ordering, which the standard algorithm requires.

A concrete case shows it. Sprite A has sorting order 1 and depth 10, particle system P has depth 5, and sprite B has sorting order 0 and depth 1. Under the present comparator A comes before P because 10 is greater than 5, P comes before B because 5 is greater than 1, and B comes before A because 0 is less than 1. That is a cycle, so the behaviour is undefined and the picture may depend on the order in which the entries were inserted.

The simplest repair would be to treat a particle system as having sorting order 0. I reject it because a sprite with order 1 would then always cover particles in front of it, and one with order -1 would always lie beneath particles behind it. The present fallback clearly wants depth to decide between a system and a renderer, so I keep depth as the criterion and only make it consistent.

`SortBackToFront` therefore sorts the renderers alone by sorting order and then depth, and sorts the systems alone by depth. Each system then goes after the last renderer that is at least as far away. To get that with one merge, I walk the sorted renderers from the end and raise each depth to the largest depth from that entry on. Those values never increase along the list, so `std::inplace_merge` has two properly sorted ranges. In the example the renderers sort to B, A, both carry depth 10 after the walk, and P with depth 5 follows them: B, A, P. The drawing loop reads only the item and the particle system of an entry, so overwriting the depths is harmless.

When all sorting orders are equal, the renderers are already sorted by falling depth, the walk changes no value, and the result is the plain back-to-front order that the present comparator gives. Without particle systems the result is sorting order and then depth, also as now. Equal depths keep the renderer before the system, because the merge is stable and renderers are the first range. Only scenes that mix different sorting orders with particles can look different.

For sharing, `DrawSprite` now follows the rule that `DrawParticles` uses: flush if the gathered quads need another texture, record its own, then push. Take three neighbouring sprites with one picture followed by a system without a picture. Today that is three sprite flushes and one particle flush, so four draw calls. Afterwards it is one, because the soft dots read no texture and can draw with the sprites' texture bound. I keep `FlushParticles` and `particleTexture_` under their present names, since the class declares them in its header and this change stays within the implementation.

Sprites could also go through the particle atlas, so that different small pictures share a draw. I leave that out. A sprite can be shown much smaller than its picture, and whether the atlas samples like the picture's own texture in that case would have to be checked first. With their own textures, sprites are sampled as before.

The loop must keep meshes and quads from overtaking each other. A mesh entry first flushes the gathered quads and then joins the mesh groups, and a sprite or system first flushes the mesh groups and then adds quads. At most one kind is pending at any time, so the two flushes after the loop can stand in either order. `flushMeshes` still resets `bound_`, because the quad program may have been in use since the last mesh draw.

For visibility I take six planes from the rows of the view-projection matrix. A quad is excluded when, for some plane, its centre's signed distance plus the absolute reach of its two half-sides is below zero. Consider an orthographic camera at the origin with a square view of half height 5, and an upright sprite 2 units wide. With its centre at x = 7 the right-hand plane gives 1 - 1.4 + 0.2 = -0.2, so it is skipped; at x = 5.5 it gives 1 - 1.1 + 0.2 = 0.1, so it stays. The test is conservative near corners, where it may keep a quad that is just outside. It also works for quads behind a perspective camera, and a NaN position compares false and is kept as today.

Sprites are tested at collection, so an unseen one never enters the list and cannot split a run. Its picture is then looked up only once the sprite comes into view, which may move an upload to that frame. Particles are tested one by one inside `DrawParticles`. I increment `stats.particles` before that test so the figure still covers every live particle of each system handled. If all of a system's particles miss and nothing else is gathered, `Flush` has an empty list and, as it returns 0 or 1 draw calls, it should report 0.

Tests should pin down four things: neighbouring sprites with one picture make one draw call, while a blended mesh or another picture between them splits the run; an off-screen sprite adds none; a sprite that only partly overlaps the view still appears; and the A, B, P scene draws P over both sprites whatever order the objects were enabled in. A scene with equal sorting orders should give the same picture as before.

@@ -3,10 +3,14 @@
 // surfaces mostly fail the depth test before shading; the background (a "Gradient" material, or
 // a soft gradient made from the camera's clear colour) fills what they left uncovered on the far
 // plane, less the outline of the largest convex solid among them (render_gl_background.cpp);
-// blended meshes, sprites and particles follow back to front.
+// blended meshes, sprites and particles follow back to front. Sprites and particle systems next
+// to each other in that order share a draw while one texture serves them, and the quads that
+// miss the view are left out.
 #include "engine/desktop/detail/render_gl_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/particle_system.h"
@@ -202,27 +206,92 @@
   stats.meshTriangles += group.mesh->count / 3 * int(group.copies.size());
 }
 
+namespace {
+// The six planes around a camera's view, in world space, read off its view-projection matrix:
+// a point p is in view when dot(n, p) + d is at least 0 for each plane (n, d).
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const Mat4& viewProj) {
+    // The rows give a point's clip coordinates; in view, x, y and z each lie within -w..w.
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+  // Whether the quad centred at `c` with the half-sides `right` and `up` lies wholly beyond one
+  // of the planes. A quad just past a corner of the view may be kept; one that shows always is.
+  bool Excludes(const Vec3& c, const Vec3& right, const Vec3& up) const {
+    for (const Vec4& plane : planes_) {
+      const Vec3 n = Vec3(plane);
+      const float reach = std::abs(glm::dot(n, right)) + std::abs(glm::dot(n, up));
+      if (glm::dot(n, c) + plane.w + reach < 0.f) return true;
+    }
+    return false;
+  }
+
+ private:
+  Vec4 planes_[6];
+};
+
+// A sprite's rectangle in the world: its centre and half of each side.
+struct SpriteQuad {
+  Vec3 centre, right, up;
+};
+
+SpriteQuad QuadOf(const DrawItem& item, const SpriteRenderer& s) {
+  return {Vec3(item.localToWorld[3]), Vec3(item.localToWorld[0]) * (s.size.x * 0.5f),
+          Vec3(item.localToWorld[1]) * (s.size.y * 0.5f)};
+}
+
+// The picture a sprite shows: its own, or else its material's.
+TexturePtr PictureOf(const SpriteRenderer& s) {
+  if (s.sprite) return s.sprite;
+  const MaterialPtr m = s.sharedMaterial();
+  return m ? m->mainTexture() : nullptr;
+}
+
+// Puts a pass's blended entries in the order they draw in. `blended` holds the renderers' items,
+// then from index `systems` on the particle systems. Renderers go by sorting order, then back to
+// front; each particle system, which has no sorting order, goes after the last renderer that is
+// not nearer than it. The renderers' depths are changed on the way.
+template <class Entry>
+void SortBackToFront(std::vector<Entry>& blended, size_t systems) {
+  const auto farther = [](const Entry& a, const Entry& b) { return a.depth > b.depth; };
+  const auto middle = blended.begin() + std::ptrdiff_t(systems);
+  std::stable_sort(blended.begin(), middle, [](const Entry& a, const Entry& b) {
+    const int orderA = a.item->renderer->sortingOrder, orderB = b.item->renderer->sortingOrder;
+    return orderA != orderB ? orderA < orderB : a.depth > b.depth;
+  });
+  std::stable_sort(middle, blended.end(), farther);
+  // Each renderer takes the largest depth from itself on. Those never grow along the list, so
+  // both parts are sorted by depth and merge without the renderers changing places.
+  for (size_t i = systems; i > 1; --i)
+    blended[i - 2].depth = std::max(blended[i - 2].depth, blended[i - 1].depth);
+  std::inplace_merge(blended.begin(), middle, blended.end(), farther);
+}
+}  // namespace
+
+// Adds the sprite to the quads gathered for one draw, first drawing those gathered so far if they
+// need another texture.
 void GlCameraPass::DrawSprite(const DrawItem& item, const SpriteRenderer& s, const Mat4& viewProj,
                               RenderStats& stats) {
+  const GLuint texture = res_.TextureFor(PictureOf(s));
+  if (particleTexture_ && texture != particleTexture_) FlushParticles(stats);
+  particleTexture_ = texture;
   quads_.Use(viewProj);
-  const Vec3 c = Vec3(item.localToWorld[3]);
-  const Vec3 right = Vec3(item.localToWorld[0]) * (s.size.x * 0.5f);
-  const Vec3 up = Vec3(item.localToWorld[1]) * (s.size.y * 0.5f);
   Color col = s.color;
   if (auto m = s.sharedMaterial()) col = Color::Multiply(col, m->color());
   const Vec2 uv0{s.flipX ? 1.f : 0.f, s.flipY ? 1.f : 0.f},
       uv1{s.flipX ? 0.f : 1.f, s.flipY ? 0.f : 1.f};
-  quads_.Push(c, right, up, col, uv0, uv1);
-  TexturePtr tex = s.sprite;
-  if (!tex)
-    if (auto m = s.sharedMaterial()) tex = m->mainTexture();
-  stats.drawCalls += quads_.Flush(res_.TextureFor(tex));
+  const SpriteQuad quad = QuadOf(item, s);
+  quads_.Push(quad.centre, quad.right, quad.up, col, uv0, uv1);
 }
 
 GLuint GlCameraPass::ParticleTexture(const ParticleSystem& ps, GlParticleAtlas::Uv& uv) {
   const TexturePtr picture = ps.material ? ps.material->mainTexture() : nullptr;
   // Without a picture each particle is a soft round dot: texture coordinates from 2 to 3 say
-  // so, and it reads no texture, so it draws with whatever the particles around it use.
+  // so, and it reads no texture, so it draws with whatever the quads gathered around it use.
   if (!picture) {
     uv = {2.f, 2.f, 3.f, 3.f};
     return 0;
@@ -237,7 +306,8 @@
                                  const Camera& camera, RenderStats& stats) {
   GlParticleAtlas::Uv uv;
   const GLuint texture = ParticleTexture(ps, uv);
-  // Systems drawn with another texture than those gathered so far draw on their own.
+  // A system that needs another texture than the quads gathered so far (sprites or particles)
+  // has those drawn first.
   if (texture && particleTexture_ && texture != particleTexture_) FlushParticles(stats);
   if (texture) particleTexture_ = texture;
   quads_.Use(viewProj);
@@ -246,15 +316,19 @@
   const Mat4 toWorld = ps.simulationToWorld();
   const float scale = glm::length(Vec3(toWorld[0]));
   const Color tint = ps.material ? ps.material->color() : Color{1, 1, 1, 1};
+  const ViewPlanes planes(viewProj);
   for (const Particle& p : ps.particles()) {
+    ++stats.particles;  // every live one, in view or not
     const Vec3 w = Vec3(toWorld * Vec4(p.position, 1.f));
     const float half = ps.SizeOf(p) * scale * 0.5f;
-    quads_.Push(w, right * half, up * half, Color::Multiply(ps.ColorOf(p), tint), {uv.u0, uv.v0},
+    const Vec3 halfRight = right * half, halfUp = up * half;
+    if (planes.Excludes(w, halfRight, halfUp)) continue;
+    quads_.Push(w, halfRight, halfUp, Color::Multiply(ps.ColorOf(p), tint), {uv.u0, uv.v0},
                 {uv.u1, uv.v1});
-    ++stats.particles;
-  }
-}
-
+  }
+}
+
+// Draws the quads gathered: particles, and the sprites that share their draw.
 void GlCameraPass::FlushParticles(RenderStats& stats) {
   stats.drawCalls += quads_.Flush(particleTexture_ ? particleTexture_ : res_.white());
   particleTexture_ = 0;
@@ -287,12 +361,16 @@
   ++passNumber_;
   bound_ = nullptr;
 
+  const ViewPlanes planes(viewProj);
   blended_.clear();
   opaque_.clear();
   for (const DrawItem& item : items_) {
     const float depth = (view * item.localToWorld[3]).z;
-    if (dynamic_cast<const SpriteRenderer*>(item.renderer)) {
-      blended_.push_back({depth, &item, nullptr});
+    if (auto* s = dynamic_cast<const SpriteRenderer*>(item.renderer)) {
+      // A sprite that misses the view is dropped here, so it cannot part its neighbours either.
+      const SpriteQuad quad = QuadOf(item, *s);
+      if (!planes.Excludes(quad.centre, quad.right, quad.up))
+        blended_.push_back({depth, &item, nullptr});
       continue;
     }
     bool anyOpaque = false, anyBlended = false;
@@ -319,21 +397,21 @@
   glDisable(GL_CULL_FACE);
   DrawBackground(camera, stats);
 
+  const size_t systems = blended_.size();  // the particle systems follow the renderers' items
   for (const ParticleSystem* ps : ParticleSystem::All()) {
     if (!(camera.cullingMask & (1 << ps->gameObject().layer()))) continue;
     if (ps->particleCount() == 0) continue;
     const Vec4 v = view * Vec4(ps->transform().position(), 1.f);
     blended_.push_back({v.z, nullptr, ps});
   }
-  std::stable_sort(blended_.begin(), blended_.end(), [](const Sorted& a, const Sorted& b) {
-    if (a.item && b.item && a.item->renderer->sortingOrder != b.item->renderer->sortingOrder)
-      return a.item->renderer->sortingOrder < b.item->renderer->sortingOrder;
-    return a.depth > b.depth;
-  });
+  SortBackToFront(blended_, systems);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   // Blended meshes keep their order back to front: only neighbours of one kind share a draw.
+  // Sprites and particle systems likewise: their quads are gathered until a mesh, or a quad that
+  // needs another texture, comes between. Meshes and quads are never both waiting to be drawn,
+  // since each kind draws what waits of the other before it adds its own.
   used = 0;
   auto flushMeshes = [&] {
     if (used == 0) return;
@@ -341,24 +419,32 @@
     for (size_t i = 0; i < used; ++i) DrawGroup(groups_[i], stats);
     used = 0;
   };
-  for (size_t i = 0; i < blended_.size(); ++i) {
-    const Sorted& b = blended_[i];
-    if (b.particles) {
+  bool quadsWaiting = false;
+  auto flushQuads = [&] {
+    if (!quadsWaiting) return;
+    FlushParticles(stats);
+    quadsWaiting = false;
+  };
+  for (const Sorted& b : blended_) {
+    const SpriteRenderer* sprite =
+        b.item ? dynamic_cast<const SpriteRenderer*>(b.item->renderer) : nullptr;
+    if (b.particles || sprite) {
       flushMeshes();
-      DrawParticles(*b.particles, viewProj, camera, stats);
-      // Particle systems that follow each other share a draw; anything else between them
-      // keeps its place in the back-to-front order.
-      if (i + 1 == blended_.size() || !blended_[i + 1].particles) FlushParticles(stats);
-    } else if (auto* s = dynamic_cast<const SpriteRenderer*>(b.item->renderer)) {
-      flushMeshes();
-      DrawSprite(*b.item, *s, viewProj, stats);
+      quadsWaiting = true;
+      if (sprite)
+        DrawSprite(*b.item, *sprite, viewProj, stats);
+      else
+        DrawParticles(*b.particles, viewProj, camera, stats);
     } else {
+      flushQuads();
       for (const MaterialPtr& m : *b.item->materials)
         if (m && res_.LookOf(m).kind != MaterialKind::Gradient)
           Add(groups_, used, *b.item, res_.LookOf(m), false);
     }
   }
+  // Only one of the two has anything left.
   flushMeshes();
+  flushQuads();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
